Copying a range, or only opening the in-cell editor, should read the sheet and nothing more. Today both can give a blank row a full set of cells, and copying touches every row of the range. Cutting, clearing and pasting do the same for rows where no cell ends up different, and rows still shared with the undo history get duplicated. On large, mostly empty sheets this costs memory and slows later work. Please make these operations take storage for cells only where a cell really changes. Results, lock handling and the reported changed cells must stay as they are.

CellSheet keeps a blank row without cells of its own and reads it as one shared default cell. It has two overloads of cell(): the const one answers that shared default for a blank row, while the writable one first resizes the row to all its columns. Which overload runs depends only on whether the sheet is reached through a const reference, so code that merely reads can allocate a whole row unnoticed.

copyRange is the clearest case. It binds `CellSheet &s = current()` and then reads `s.cell(c, r)` twice per cell to fill the block and the text line. Because s is not const, both reads go through the writable overload. A plain copy therefore fills every blank row it passes. It also detaches each row that is still shared with a snapshot of the workbook, although the copy changes nothing.

Opening the editor has the same flaw on a smaller scale. startEdit declares `const Cell &cell`, but the expression on the right is `x.current().cell(c, r)`, and current() returns a writable sheet. The const on the reference comes too late to choose the overload. StartEdit on a cell of a blank row thus gives that row its cells before a single character is typed.

The three operations that do write are wasteful in a similar way. The cut branch of copyRange takes `Cell &cell = s.cell(c, r)` before it even asks userLocked. pasteAt and clearSelection ask userLocked through the writable overload and then take a writable reference. Only after the cell has been altered in place do they compare it with `before`, and that comparison serves only the changed list. By then the row already has its storage.

This matters because undo steps keep whole workbooks whose rows are shared until somebody writes to them. Rows that are duplicated or filled for nothing cost memory at once, and comparing workbooks probably gets slower too, since rows that no longer share their data have to be compared cell by cell. Selecting everything and copying is an ordinary thing to do, and it is the worst case here.

For the pure reads, the remedy is to reach the sheet as const. In copyRange, s becomes a const reference from `m_book.sheets.at(m_cur)`, so the existing loop picks the const overload without any change to its body. Going through at() instead of current() also keeps the list of sheets from detaching. startEdit reads its cell the same way, directly after moveTo has accepted the address.

For the writes, I turn the order round: read the cell as const, work on a copy, and store the copy only if it differs. storeIfChanged holds that rule in one place. It compares the held cell with the new value, returns when they are equal, and otherwise writes the value and appends the point to changed when a list is given. The condition for reporting a cell is thus still that the new content differs from the old.

Cut and clear both walk a range and alter each unlocked cell, so they share rewriteCells. It hands a copy of each cell inside the sheet to a callable and stores the copy when the callable answers true. A locked cell answers false and is left alone, as the `continue` does now. The order of the walk is still row by row and then column by column, so the changed list keeps its order.

Paste keeps its own loop, because it needs both the block's coordinates and the sheet's, and it has to map picture indexes along the way. Only the reading and the storing change there: the bounds check, the lock check and the starting copy come from held, and storeIfChanged does the rest. The host's marks in format.input and the picture index are still computed on the copy exactly as they are on the cell today. An exception thrown while a row is allocated still comes from inside the try block.

I considered checking for a blank row at the top of each loop and skipping it. That would avoid the needless filling for cut and clear, but it would not help with rows that have cells and are shared with the history. It would also fit paste badly, where a blank target row often does receive something. Comparing values covers both situations with one rule.

Take a blank sheet of 1,000 rows and 50 columns, copied whole. Under the present lines, the first read in each row resizes it to 50 cells, so the sheet ends up holding 50,000 cells that all equal the default. Under the new lines, every read answers the shared default and the sheet still holds none. The clipboard block has 50,000 cells either way, because the block itself is built just as before.

Now take a text block of three rows, "a", an empty row and "b", pasted at column 1, row 5 of a blank sheet. Today rows 5, 6 and 7 all get cells, and changed receives (1, 5) and (1, 7). With the new code, row 6 compares equal to the blank cell and gets no storage, while rows 5 and 7 are written. The changed list is the same two points.

Two details need care. A clear with bit 8 still calls setEdge for the four edges of every unlocked cell, whether or not the cell itself differs, because a border can lie on a blank cell. So I leave the border handling as it is and claim savings only for cells. The other detail is that skipping a write relies on Cell's operator== covering every field. It probably does, since the changed lists already depend on it, but it is worth checking.

A test should look at storage as well as content. After copying a range over blank rows, and after StartEdit on a blank row, rowCells should still answer null for those rows. The three-row paste should leave row 6 null and fill rows 5 and 7. Clearing or cutting a range that mixes filled, blank and locked cells should report exactly the filled unlocked ones, in reading order, and leave the locked ones untouched.

@@ -18,7 +18,8 @@
         const int c = a.i(0), r = a.i(1);
         if (!moveTo(x, c, r))
             return 0;
-        const Cell &cell = x.current().cell(c, r);
+        // Read as const: opening the editor gives a blank row no cells.
+        const Cell &cell = x.m_book.sheets.at(x.m_cur).cell(c, r);
         x.m_editorOpen = true;
         x.m_editorSheet = x.m_cur;
         x.m_editorCol = c;
@@ -211,9 +212,43 @@
     };
 }
 
+namespace {
+
+// Gives cell (c, r) a value and notes the cell in changed. A cell that holds the value already is
+// not taken for writing: a blank row gets no cells, a row shared with the undo history stays
+// shared.
+void storeIfChanged(CellSheet &s, int c, int r, const Cell &value, QVector<QPoint> *changed)
+{
+    const CellSheet &held = s;
+    if (held.cell(c, r) == value)
+        return;
+    s.cell(c, r) = value;
+    if (changed)
+        changed->append(QPoint(c, r));
+}
+
+// Runs make(cell, c, r) on a copy of each cell of the range inside the sheet, in reading order,
+// and stores the copy where make answers true.
+template<typename Make> void rewriteCells(CellSheet &s, const CellRange &range, QVector<QPoint> *changed, Make make)
+{
+    const CellSheet &held = s;
+    for (int r = range.r1; r <= range.r2; ++r) {
+        for (int c = range.c1; c <= range.c2; ++c) {
+            if (!held.isCell(c, r))
+                continue;
+            Cell cell = held.cell(c, r);
+            if (make(cell, c, r))
+                storeIfChanged(s, c, r, cell, changed);
+        }
+    }
+}
+
+} // namespace
+
 bool CellControl::copyRange(const CellRange &range, bool cut, QVector<QPoint> *changed)
 {
-    CellSheet &s = current();
+    // Read as const: a copy leaves blank rows without cells and shared rows shared.
+    const CellSheet &s = m_book.sheets.at(m_cur);
     if (!CellOperations::inside(s, range))
         return false;
     CellClipboard::Block block;
@@ -232,17 +267,12 @@
     }
     CellClipboard::put(block, CellClipboard::textOf(texts));
     if (cut) {
-        for (int r = range.r1; r <= range.r2; ++r) {
-            for (int c = range.c1; c <= range.c2; ++c) {
-                Cell &cell = s.cell(c, r);
-                if (userLocked(cell))
-                    continue;
-                const Cell before = cell;
-                cell.clearContent();
-                if (changed && cell != before)
-                    changed->append(QPoint(c, r));
-            }
-        }
+        rewriteCells(current(), range, changed, [this](Cell &cell, int, int) {
+            if (userLocked(cell))
+                return false;
+            cell.clearContent();
+            return true;
+        });
     }
     return true;
 }
@@ -348,12 +378,13 @@
             pictureIndex.insert(index, local);
             return local;
         };
+        // Each cell is made as a copy and stored only where it differs from the one held.
+        const CellSheet &held = s;
         for (int r = 0; r < block.rows; ++r) {
             for (int c = 0; c < block.cols; ++c) {
-                if (!s.isCell(c0 + c, r0 + r) || userLocked(s.cell(c0 + c, r0 + r)))
+                if (!held.isCell(c0 + c, r0 + r) || userLocked(held.cell(c0 + c, r0 + r)))
                     continue;
-                Cell &cell = s.cell(c0 + c, r0 + r);
-                const Cell before = cell;
+                Cell cell = held.cell(c0 + c, r0 + r);
                 if (block.rich) {
                     const Cell &from = block.cells.at(r * block.cols + c);
                     // The host's marks belong to the place, not to what is pasted into it.
@@ -366,8 +397,7 @@
                     cell.clearContent();
                     cell.text = block.textAt(c, r);
                 }
-                if (changed && cell != before)
-                    changed->append(QPoint(c0 + c, r0 + r));
+                storeIfChanged(s, c0 + c, r0 + r, cell, changed);
             }
         }
     } catch (const std::bad_alloc &) {
@@ -386,27 +416,22 @@
         return false;
     CellSheet &s = current();
     const CellRange r = m_views[m_cur].selection;
-    for (int row = r.r1; row <= r.r2; ++row) {
-        for (int col = r.c1; col <= r.c2; ++col) {
-            if (!s.isCell(col, row) || userLocked(s.cell(col, row)))
-                continue;
-            Cell &cell = s.cell(col, row);
-            const Cell before = cell;
-            if (bits & 1)
-                cell.clearContent();
-            if (bits & 8) {
-                const int input = cell.format.input;
-                cell.format = CellFormat();
-                cell.format.input = input;
-                s.setEdge(CellSheet::Vertical, col, row, CellBorder());
-                s.setEdge(CellSheet::Vertical, col + 1, row, CellBorder());
-                s.setEdge(CellSheet::Horizontal, col, row, CellBorder());
-                s.setEdge(CellSheet::Horizontal, col, row + 1, CellBorder());
-            }
-            if (changed && cell != before)
-                changed->append(QPoint(col, row));
-        }
-    }
+    rewriteCells(s, r, changed, [&](Cell &cell, int col, int row) {
+        if (userLocked(cell))
+            return false;
+        if (bits & 1)
+            cell.clearContent();
+        if (bits & 8) {
+            const int input = cell.format.input;
+            cell.format = CellFormat();
+            cell.format.input = input;
+            s.setEdge(CellSheet::Vertical, col, row, CellBorder());
+            s.setEdge(CellSheet::Vertical, col + 1, row, CellBorder());
+            s.setEdge(CellSheet::Horizontal, col, row, CellBorder());
+            s.setEdge(CellSheet::Horizontal, col, row + 1, CellBorder());
+        }
+        return true;
+    });
     return true;
 }
 
